When the demo server already holds its maximum number of connections, a new one is closed on arrival, even if some of the held connections have been answered and are merely being kept alive. A page can then fail to load while the places are taken by connections that nobody is using. A new connection should be let in by closing the kept-alive connection that has waited longest since its last answer. Connections that are still sending a request or waiting for their answer must not be sacrificed; if there are no idle ones, the new connection is closed as it is today.

In `OnStarted`, a socket that has no entry in `connections_` is treated as a new connection. `Prune` runs first, and if the map still holds `limits_.max_connections` entries, the new socket goes to `Close` and the handler returns. That test looks only at the size of the map. It does not ask what the held connections are doing, so a connection that was answered and is now silent counts exactly as much as one in the middle of a request.

Idle connections are normal here. `OnFinished` deliberately keeps an entry whose socket is still open and arms its deadline again, so that the client can reuse the connection. The default `head_timeout` is 5000 ms, so an answered connection can occupy a place for seconds without doing any work. Closing it costs the client little, because an HTTP client has to expect a kept-alive connection to end between requests. Refusing a new connection is worse, because a page is waiting for it.

The handlers already mark the two moments that matter. `OnFinished` is where a connection becomes idle, and `OnStarted` is where a known connection begins its next request. I therefore record the idle time in the first and clear it in the second. An active deadline is no substitute for this record, because `OnStarted` arms one too: a connection that has just been accepted and one that is between requests would look the same.

The natural place for the record would be a field in `Connection`, but that struct is declared in the header, and I want to keep this change inside the implementation. The map is keyed by `GSocket*`, and a `GSocket` is a `GObject`, so it can carry named data. I store a `gint64` from `g_get_monotonic_time` with a destroy function, so replacing or clearing the value frees the old one. A monotonic time gives the order directly and needs no counter shared between guards. `LongestIdle` then makes one pass over the map, which is cheap because the limit bounds its size.

Take a limit of 2, with connection A answered at monotonic time 1,000,000 and connection B at 3,000,000, both open and silent. When C arrives, the present code finds two entries and closes C. Under the new code `LongestIdle` returns A, since 1,000,000 is the smaller time. A is shut down and erased, C gets its entry and its deadline, and the map holds two entries again.

Now let A be waiting for its answer and let B be accepted without ever having been answered. Neither carries an idle time, so `LongestIdle` returns `end()` and C is closed, just as it is now. A limit of 0 takes the same path, because the map is empty. The map does not grow past the limit, since an entry is erased before the new one is inserted, and one erasure is enough because the handler inserts one entry at a time.

Making room brings one new hazard. `Close` only shuts the socket down, and the server closes the connection later, when it reads the end of the stream. A request may already be waiting in the receive buffer, or the end of the stream may itself make the server report a started request. `OnStarted` would then find no entry, take the socket for a new connection, and possibly close another idle one to admit it. To prevent that chain, `Close` marks the socket as ended and `OnStarted` returns early for a marked socket. I prefer an explicit mark to asking the socket about its state, because `g_socket_shutdown` can fail and its result is ignored here.

The order of operations matters too. `Close` gets `idle->first` before the entry is erased, because erasing drops the guard's own reference to the socket. Erasing also destroys the entry's `SourceId`, whose destructor removes the pending timeout, so no deadline fires for a connection that has made way. The class comment in the header says that a further connection is closed as soon as it is accepted. That will now hold only when no connection is idle, so the sentence should be reworded separately.

A test should use a small limit, complete a request on each of two kept-alive connections in a known order, and open a third. The third should be answered, the first should read the end of the stream, and the second should still serve a request. A second case should fill the limit with connections that have sent nothing and check that a further one is still closed. A third should start a new request on the older of two answered connections and check that the other one is closed instead.

@@ -6,8 +6,40 @@
 
 namespace {
 
+// Data kept on the socket itself: when its connection fell idle (a gint64, monotonic time),
+// and whether Close has ended it.
+constexpr char kIdleSince[] = "demo-connection-idle-since";
+constexpr char kEnded[] = "demo-connection-ended";
+
+// Answered, with no further request begun.
+void MarkIdle(GSocket* socket) {
+  g_object_set_data_full(G_OBJECT(socket), kIdleSince, new gint64(g_get_monotonic_time()),
+                         [](gpointer since) { delete static_cast<gint64*>(since); });
+}
+
+void MarkBusy(GSocket* socket) {
+  g_object_set_data(G_OBJECT(socket), kIdleSince, nullptr);
+}
+
+// The entry of the connection idle longest; end() when none is idle.
+template <class Connections>
+auto LongestIdle(Connections& connections) {
+  auto longest = connections.end();
+  gint64 earliest = G_MAXINT64;
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    const auto* since =
+        static_cast<const gint64*>(g_object_get_data(G_OBJECT(it->first), kIdleSince));
+    if (since != nullptr && *since < earliest) {
+      earliest = *since;
+      longest = it;
+    }
+  }
+  return longest;
+}
+
 // Ends both directions: the server reads the end of the stream and closes the connection.
 void Close(GSocket* socket) {
+  g_object_set_data(G_OBJECT(socket), kEnded, GINT_TO_POINTER(TRUE));
   g_socket_shutdown(socket, TRUE, TRUE, nullptr);
 }
 
@@ -36,15 +68,24 @@
   auto* guard = static_cast<ConnectionGuard*>(self);
   GSocket* socket = soup_server_message_get_socket(msg);
   if (socket == nullptr) return;
+  // Ended here, though the server may still read what had come before: not a new connection.
+  if (g_object_get_data(G_OBJECT(socket), kEnded) != nullptr) return;
   auto found = guard->connections_.find(socket);
   if (found == guard->connections_.end()) {
     guard->Prune();
     if (guard->connections_.size() >= guard->limits_.max_connections) {
-      Close(socket);
-      return;
+      // Full: the connection idle longest makes way; with none idle, the new one is closed.
+      const auto idle = LongestIdle(guard->connections_);
+      if (idle == guard->connections_.end()) {
+        Close(socket);
+        return;
+      }
+      Close(idle->first);
+      guard->connections_.erase(idle);
     }
     found = guard->connections_.try_emplace(socket, guard, glib::Retain(socket)).first;
   }
+  MarkBusy(socket);
   guard->Arm(found->second);
 }
 
@@ -54,7 +95,8 @@
   if (found != guard->connections_.end()) found->second.deadline.Remove();
 }
 
-// Answered: a connection kept alive has as long again to send its next request.
+// Answered: a connection kept alive has as long again to send its next request, unless it has
+// to make way for a new connection before that.
 void ConnectionGuard::OnFinished(SoupServer*, SoupServerMessage* msg, gpointer self) {
   auto* guard = static_cast<ConnectionGuard*>(self);
   const auto found = guard->connections_.find(soup_server_message_get_socket(msg));
@@ -62,6 +104,7 @@
   if (g_socket_is_closed(found->second.socket.get())) {
     guard->connections_.erase(found);
   } else {
+    MarkIdle(found->first);
     guard->Arm(found->second);
   }
 }
